The heavy subagent test only has the model start its calls in one reply. A program that left some threads behind after each batch would therefore stay under the 128-thread limit and pass. The limit also holds when the sampler never managed to read a thread count, and the sampler reads the child's pid while the main thread may be resetting it.

Please cover several batches in a row within one run, with every answer checked against its own batch. Make the thread measurement trustworthy too. The existing thousand-call case must keep its name and its checks.

The present test scripts one reply with `kCalls` tool calls, then a thousand `"sub"` replies, then the closing text. It expects `kCalls + 2` requests, a tool message for each call in order, and at most 128 threads. That pins down what happens inside a single batch, but nothing about what is left once a batch has ended.

The gap matters because the thread limit can only catch growth that actually happens. Suppose each batch left 16 threads behind. With one batch, the peak could be a few dozen and the check would pass. With ten batches in the same process, 160 threads would be left by the end, and `EXPECT_LE(most_threads, 128U)` would fail. So I want a case in which the model asks for calls repeatedly.

The measurement itself has two weak spots. `most_threads` starts at 0 and 0 satisfies the upper limit, so a sampler that never read anything would look like a success. The lambda also calls `child.pid()` on every pass, while the main thread is inside `child.finish()`, which sets `pid_` to -1 once the child is reaped. That is an unsynchronised read and write of a plain `pid_t`. It is probably harmless in practice, since the worst outcome is a status file that cannot be opened, but it is still a data race in a test about threads.

I could copy the whole test and change the numbers, but the launch, the sampler and the checks would then exist twice and drift apart. Instead I turn the body into a member of `ManyCallsHeavy`, `check_batches(batches, per_batch)`, and keep two short tests on top of it. `AThousandSubagentCallsAllSucceedWithinFewThreads` keeps its name and passes 1 and 1000, so anything that selects it by name still works. The new case passes 10 and 100, which is again a thousand calls in total, so it asks for no more subagents than the existing case does.

The scripted replies need care, because the fake provider hands them out in order. For each batch I enqueue the tool reply and then exactly `per_batch` subagent answers, before moving on to the next batch; the closing text comes last. This relies on each subagent making one request, which the present request count already establishes. The expected total becomes `total + batches + 1`: one request per subagent, one main request that yields each batch, and one that yields the closing text. For the old case that is 1000 + 1 + 1 = 1002, the same as `kCalls + 2`. For ten batches of a hundred it is 1011.

If every subagent still answered `"sub"`, the check could not tell one batch's answers from another's. I therefore put the batch number into the text. Take the tool message at position 150 in the last request: the new case expects `tool_call_id` to be `"call150"` and the content to be `"sub1"`, since 150 / 100 is 1. In the thousand-call case every position divides to 0, so the content is `"sub0"` where it is `"sub"` today; that check is as strict as before. I do not give each call its own answer text, because subagents in a batch may reach the provider in any order, and a fixed mapping from call to answer would probably be flaky.

For the sampler, I capture the pid by value when the lambda is created, which happens in the main thread before `finish()` starts. After the child is reaped, the sampler may still look at that pid for a moment; the status file is then gone, the count is 0, and the maximum does not change. A check that `most_threads` is above 0 goes next to the upper limit, so a run in which nothing was sampled fails instead of passing silently.

The choice of ten batches is a compromise. With a limit of 128, ten batches reveal a leftover of 13 or more threads per batch, whereas 12 per batch would add up to only 120 and could slip through. More batches would be more sensitive, but they also mean more turns of the main conversation, and whether the program caps those still has to be checked. I would rather keep to a modest number than rest the test on an assumption about that.

The `ASSERT_` macros return from the function they stand in, so they require it to return `void`, and `check_batches` does. Each test does nothing after the call, so an early return skips no later step. The comment at the top speaks of one reply with a thousand calls, so it has to describe both shapes.

@@ -1,5 +1,6 @@
-// One reply that starts a thousand subagent calls at once: the batch runs them a few at a time,
-// so the program stays within a modest number of threads and address space.
+// Replies that start many subagent calls at once, a thousand in one reply or a hundred in each of
+// ten: a batch runs them a few at a time, so the program stays within a modest number of threads
+// and address space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,12 @@
 namespace quorvel::cli {
 namespace {
 
-class ManyCallsHeavy : public HeadlessBinary {};
+class ManyCallsHeavy : public HeadlessBinary {
+ protected:
+  // Has the model start `per_batch` subagent calls in each of `batches` replies, one after the
+  // other in one run, and checks every answer and the most threads the program had at once.
+  void check_batches(int batches, int per_batch);
+};
 
 std::size_t many_calls_thread_count(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -23,15 +29,19 @@
   return 0;
 }
 
-TEST_F(ManyCallsHeavy, AThousandSubagentCallsAllSucceedWithinFewThreads) {
-  constexpr int kCalls = 1000;
-  std::vector<std::tuple<std::string, std::string, nlohmann::json>> calls;
-  for (int i = 0; i < kCalls; ++i) {
-    calls.emplace_back("call" + std::to_string(i), "agent",
-                       nlohmann::json{{"prompt", "part " + std::to_string(i)}});
+void ManyCallsHeavy::check_batches(int batches, int per_batch) {
+  const int total = batches * per_batch;
+  for (int batch = 0; batch < batches; ++batch) {
+    std::vector<std::tuple<std::string, std::string, nlohmann::json>> calls;
+    for (int i = batch * per_batch; i < (batch + 1) * per_batch; ++i) {
+      calls.emplace_back("call" + std::to_string(i), "agent",
+                         nlohmann::json{{"prompt", "part " + std::to_string(i)}});
+    }
+    provider_.enqueue(test_support::sse_reply(tool_reply(calls)));
+    // The answers name their batch, so that one batch's cannot pass for another's.
+    const auto answer = test_support::sse_reply(text_reply("sub" + std::to_string(batch)));
+    for (int i = 0; i < per_batch; ++i) provider_.enqueue(answer);
   }
-  provider_.enqueue(test_support::sse_reply(tool_reply(calls)));
-  for (int i = 0; i < kCalls; ++i) provider_.enqueue(test_support::sse_reply(text_reply("sub")));
   provider_.enqueue(test_support::sse_reply(text_reply("all done")));
 
   std::vector<std::string> argv = {QUORVEL_BINARY, "--permission-mode", "bypass_permissions", "-p",
@@ -45,9 +55,10 @@
   ASSERT_GT(child.pid(), 0);
   std::atomic<bool> ended{false};
   std::size_t most_threads = 0;
-  std::thread sampler([&] {
+  // finish() resets the child's pid while the sampler still runs, so the sampler has a copy.
+  std::thread sampler([&, pid = child.pid()] {
     while (!ended) {
-      most_threads = std::max(most_threads, many_calls_thread_count(child.pid()));
+      most_threads = std::max(most_threads, many_calls_thread_count(pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -58,17 +69,29 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("all done"), std::string::npos);
   const auto requests = provider_.requests();
-  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kCalls + 2));
+  // One request per subagent, one that yields each batch and one that yields the closing text.
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(total + batches + 1));
   const auto& messages = requests.back().json["messages"];
   int answered = 0;
   for (const auto& message : messages) {
     if (message["role"] != "tool") continue;
-    EXPECT_EQ(message["content"], "sub") << message.dump();
+    EXPECT_EQ(message["content"], "sub" + std::to_string(answered / per_batch)) << message.dump();
     EXPECT_EQ(message["tool_call_id"], "call" + std::to_string(answered));
     ++answered;
   }
-  EXPECT_EQ(answered, kCalls);
+  EXPECT_EQ(answered, total);
+  // Zero would mean that nothing was sampled, and then the limit below would say nothing.
+  EXPECT_GT(most_threads, 0U);
   EXPECT_LE(most_threads, 128U);
+}
+
+TEST_F(ManyCallsHeavy, AThousandSubagentCallsAllSucceedWithinFewThreads) {
+  check_batches(1, 1000);
+}
+
+// Threads that a batch left behind would add up over the batches.
+TEST_F(ManyCallsHeavy, TenBatchesInARowAllSucceedWithinFewThreads) {
+  check_batches(10, 100);
 }
 
 }  // namespace
